Three pop-ups on the System sub-page show a number: sheet speed, tooltip delay and screen scaling. They are read by comparing the start of the printed text, so the same number written another way is missed. A scale factor printed as 0.5, or a resize time printed as 1, falls back to the start item. A tooltip delay of 5000 shows as 500. These three pop-ups should go by the number itself, however it is written. A number that has no item should show the start item. Values that Apply stores must read as they do today.

The rows for PMSheetSpeed, PMTooltipDelay and PMScreenScaling all use PopupByPrefix. That rule begins with the start index and then selects the item of a test whose text the output begins with. This suits words, but these three settings hold numbers, and a number has more than one spelling. The comparison therefore depends on how the value was written, while the user only cares about how large it is.

The fault goes in two directions. The first is a missed match. The scaling row looks for ".50" and ".75", which are the texts its comment says are stored. If the factor is stored as a real number instead, for example from a terminal, defaults prints 0.5, which does not begin with ".50". The sheet speed row looks for "1.0", but a real number 1 prints as plain 1. In both cases the pop-up shows its start item although the setting matches another item.

The second direction is a false match. The tooltip row tests for "500", and 5000 begins with "500", so a five-second delay is shown as half a second. In the same way 20000 shows as 2000, and a resize time of 0.15 shows as 0.1 because it begins with "0.1". Here the window states a value that is not the one in force, which is worse than falling back to the start item.

Adding more prefixes would not cure this. A test for "0.5" would also accept 0.55, and a test for "1" would accept 10 and 1.5, so each missed match I repair that way opens a new false one. PopupByNumber looks closer, but it works on the whole number in the first two characters of the output: 500 would become 50 and 0.5 would become 0. Neither rule can express these settings, while the Procedure rule exists for settings that follow no common rule, and PMMenuBarColor on this same page already uses it for a pop-up.

So I write one local helper, popupByAmount, which parses the first line of the output as a double and looks it up in a short list of amounts and items. Three small functions give it the start index and the list for each setting, because RuleData takes a plain function pointer and cannot carry extra data to the procedure. I keep all of this in an unnamed namespace, since only this table needs it and no header has to change. The progress values, control names and command lines of the three rows stay as they are.

Equality between doubles needs care. A resize time stored in single precision can print as 0.1000000014901161, which the present prefix test accepts because it begins with "0.1". An exact comparison with 0.1 would lose that case. I therefore treat two amounts as the same when they differ by less than 0.0005. That is far wider than the single-precision error and far narrower than the gap between any two items of one pop-up, so no amount can match two items.

For the scaling row, the output "0.5" followed by a line end gives item 0 today, because neither ".50" nor ".75" is at its start. With the numeric lookup it parses to 0.5 and gives item 1, and ".50" parses to the same amount and still gives item 1. For the tooltip row, "5000" gives item 1 today. Afterwards it equals none of 500, 2000, 3000 and 4000, so it gives the start index 0, while "500" keeps item 1.

When the key is not set, defaults prints a message instead of a value. That line does not parse as a number, so the helper returns the start index, which is also what the prefix tests lead to for such text. Empty output takes the same path. I read only the first line so that anything printed after the value cannot spoil the parse. I use QString::toDouble because it always expects a decimal point, whereas strtod follows the process locale and could expect a comma.

A test should pin both spellings for each row: "1.0" and "1" for item 0 of the sheet speed, ".50" and "0.5" for item 1 of the scaling, ".75" and "0.75" for item 2. It should also pin the long single-precision form of 0.1 as item 2, and the near misses 0.15, 5000 and 20000 as the start item. An unset key should give index 1 for the sheet speed and index 0 for the other two. It still has to be checked whether any existing test expects these rows to carry PopupByPrefix data rather than checking the resulting item.

@@ -4,7 +4,48 @@
 #include "logic/reading/procedures.h"
 #include "logic/reading/steps/steps.h"
 
+#include <cmath>
+#include <vector>
+
 namespace logic::reading::steps {
+
+namespace {
+
+// An amount a setting can hold, and the pop-up item that stands for it.
+struct AmountItem {
+  double amount;
+  int index;
+};
+
+// Amounts closer than this are the same: a single-precision 0.1 prints as 0.1000000014901161.
+constexpr double kAmountTolerance = 0.0005;
+
+// The item of the amount on the output's first line, however it is written (".50" or "0.5").
+// Any other amount, and a line that is no number (the key is not set), gives the start index.
+Reading popupByAmount(const CommandResult& result, int startIndex, const std::vector<AmountItem>& items) {
+  bool isNumber = false;
+  const double amount = result.output.section(u'\n', 0, 0).trimmed().toDouble(&isNumber);
+  if (isNumber) {
+    for (const AmountItem& item : items) {
+      if (std::abs(amount - item.amount) < kAmountTolerance) return Reading::select(item.index);
+    }
+  }
+  return Reading::select(startIndex);
+}
+
+Reading sheetSpeedFromSeconds(const CommandResult& result) {
+  return popupByAmount(result, 1, {{1.0, 0}, {0.1, 2}});
+}
+
+Reading tooltipDelayFromMilliseconds(const CommandResult& result) {
+  return popupByAmount(result, 0, {{500, 1}, {2000, 2}, {3000, 3}, {4000, 4}});
+}
+
+Reading screenScalingFromFactor(const CommandResult& result) {
+  return popupByAmount(result, 0, {{0.50, 1}, {0.75, 2}});
+}
+
+}  // namespace
 
 Table system() {
   using enum Rule;
@@ -34,12 +75,12 @@
        "defaults read com.apple.screencapture name",
        TextUnlessDefault,
        {.fixedText = "Default"}},
-      // The two values the Apply side stores, as texts.
+      // Seconds. The Apply side stores the texts "1.0" and "0.1"; a stored number 1 prints as "1".
       {43,
        "PMSheetSpeed",
        "defaults read -g NSWindowResizeTime",
-       PopupByPrefix,
-       {.startIndex = 1, .tests = {{"1.0", 0}, {"0.1", 2}}}},
+       Procedure,
+       {.procedure = sheetSpeedFromSeconds}},
       // Applying the box stores the recent-items limit 0 (checked) or 10: read that limit.
       {47, "CBDisableRecentItems", "defaults read -g NSRecentDocumentsLimit", CheckedOnZero},
       {48, "EFNumberRecentItems", "defaults read -g NSRecentDocumentsLimit", TextUnlessDefault, {.fixedText = "10"}},
@@ -48,8 +89,8 @@
       {62,
        "PMTooltipDelay",
        "defaults read -g NSInitialToolTipDelay",
-       PopupByPrefix,
-       {.startIndex = 0, .tests = {{"500", 1}, {"2000", 2}, {"3000", 3}, {"4000", 4}}}},
+       Procedure,
+       {.procedure = tooltipDelayFromMilliseconds}},
       {74, "CBExpandedPrintDialog", "defaults read -g PMPrintingExpandedStateForPrint", CheckedOnOne},
       {80, "CBExcludeShadow", "defaults read com.apple.screencapture disable-shadow", CheckedOnOne},
       {81,
@@ -57,12 +98,12 @@
        "defaults read /System/Library/LaunchDaemons/com.apple.WindowServer EnvironmentVariables",
        Procedure,
        {.procedure = menuBarColourFromEnvironment}},
-      // The factor is stored as the text ".50" or ".75".
+      // The factor is stored as the text ".50" or ".75"; a stored number prints as "0.5" or "0.75".
       {90,
        "PMScreenScaling",
        "defaults read NSGlobalDomain AppleDisplayScaleFactor",
-       PopupByPrefix,
-       {.startIndex = 0, .tests = {{".50", 1}, {".75", 2}}}},
+       Procedure,
+       {.procedure = screenScalingFromFactor}},
       {107, "CBDisableAnimationLaunch", "defaults read NSGlobalDomain NSAutomaticWindowAnimationsEnabled",
        CheckedOnZero},
       {108, "CBDisablePressAndHold", "defaults read -g ApplePressAndHoldEnabled", CheckedOnZero},
